The whole-text checks do not treat the side menu evenly. The follow-up window for payment requests is checked only as it opens, the payment request window is always switched to a closed menu whatever its state, and the planning's second picture does not say which state it shows. Only the planning has its menu icons checked.

Check all three windows with the menu open and closed, with icons on every entry, and name the second picture after its state. Also cover the Oui/Non and Toutes/Sélection questions, and make sure each question really shows both its buttons.

The three window tests share one concern, which is that no text is cut short when the side menu takes or gives back width, yet each handles the menu differently. `demandes()` checks the window and then calls `setMenuOuvert(false)`. `suivi()` makes a single call to `verifier` and never touches the menu. `planning()` inverts the menu with `!w.menuOuvert()` and then looks at the icons. The cause is simply that the sequence is written out by hand in each test, so each one has its own version of it.

The gap in `suivi()` matters most. `TFrmInfosDdePaiement` declares `ElargissementColonnes`, a widening of the name and first-name columns when the side menu opens, so its layout depends on the menu state. A header or label that is cut in the state the window does not open in would go unnoticed today, because the test only ever sees the opening state.

`demandes()` has a quieter weakness. It forces the menu closed instead of inverting it. `FramedDialog` starts with its menu open, so the second call is probably useful today. But if the window came to open with a closed menu, `setMenuOuvert(false)` would leave the state as it was: both calls to `verifier` would look at the same layout, and the open menu would no longer be checked, without any failure to say so. Inverting the current state, as `planning()` already does, covers both states whatever the starting one.

I therefore put the sequence in one helper, `verifierMenu`, which takes a `FramedDialog`. That class is the frame the window bases share, and it declares `menuOuvert`, `setMenuOuvert` and `boutonMenu`, which is all the helper needs. I considered adding two lines to `suivi()` alone, but the three tests would still differ and the next window would have to copy one of them. I also considered a data-driven test over the three windows. Their constructors take different arguments and `demandes()` must call `ouvrir()` first, so that table would need factories and would read worse than three short functions.

The helper checks the window as it opens before it changes anything. Forcing the menu open before the first `show()` would give a fixed order, but it would drop the state the user actually meets first. After the switch I compare `menuOuvert()` with the requested state, so a switch that is ignored fails by itself instead of passing as a second look at the same layout. The wait for the animation stays in `verifier`, which runs after each change of state.

The picture names follow from this. Take the planning opening with its menu closed, as the comment beside its switch suggests. Today the two pictures are named from `planning` and `planning-menu-bascule`, and the second name does not say what is shown. With the helper, `ouvert` is true after the inversion and the second name becomes `planning-menu-ouvert`. The payment request window, opening with its menu open, keeps `demandes-liste` and `demandes-liste-menu-ferme`. The follow-up window keeps `suivi-demandes` and gains a second picture with the matching suffix. Anything that collects the picture called `planning-menu-bascule` has to use the new name.

The icon loop moves out of `planning()` into `verifierIcones` and runs for all three windows. The comment at the top of the test already says that the side menus' entries all show an icon, but only the planning proves it. An icon matters most when the menu is closed, since `LargeurMenuFerme` is 48 and leaves room for little else. The loop also has a blind spot: if `boutonMenu` returned null for every action, it would finish without checking anything. I count the entries and require at least one, and the failure text now gives the window's name along with the caption. I expect the other two windows to satisfy this because the comment states it as a general rule, but their icons still have to be confirmed on the first run.

For the questions, the present rows cover two pairs of long captions. I add the ordinary pair, `Oui` and `Non`, which the dialog uses unless told otherwise, and the pair `demande::Toutes` and `demande::Selection`, which probably belongs to the question asked before sending requests. Taking the constants rather than typed text means the row follows the program if the wording changes, as the `accents` row already does.

`questions()` also has a way to pass for the wrong reason. `textesCoupes` reports texts that are shown cut, so a button that is hidden or carries another caption gives an empty list. For the `series` row, a dialog that lost `Le rendez-vous` would pass today. I look up each caption with `test::bouton`, which returns a visible button with that text or null. In the same case the row now fails and prints `Le rendez-vous`.

None of the existing expectations is relaxed. Every window still goes through `verifier` in its opening state, the planning still has both states and its icons checked, and the existing question rows keep their captions. The cost is one more layout pass for the follow-up window, with its 150 ms wait, and two more short dialogs. The only new dependency is the header that declares `FramedDialog`, which I include directly because the helpers name the class.

@@ -1,9 +1,12 @@
 // No text cut short: the buttons of the questions, the side menus' entries, the grids' headers and
 // the one-line labels of the main task windows are as wide as their texts need, whatever the font.
 // Run at 100 % and again at 150 % (QT_SCALE_FACTOR); VELORA_SCREENSHOT_DIR keeps a picture of each.
-// The side menu's entries all show an icon.
+// Each task window is checked as it opens, then with its side menu in the other state, so that both
+// the open and the closed menu are seen. The side menus' entries all show an icon, and a question
+// shows both its buttons.
 #include "base/Clock.h"
 #include "base/ui/FMessageInfoAsk.h"
+#include "base/ui/UHeritage.h"
 #include "base/ui/UScreenshot.h"
 #include "clients/MInscrireClient.h"
 #include "invoices/ui/FInfosDdePaiement.h"
@@ -36,6 +39,33 @@
         QVERIFY2(coupes.isEmpty(), qPrintable(nom + u":\n"_s + coupes.join(u'\n')));
     }
 
+    // Every entry of the side menu shows its icon: the closed menu has room for little else. A menu
+    // without any entry fails too, so that the check never passes on nothing.
+    void verifierIcones(FramedDialog &w, const QString &nom)
+    {
+        int entrees = 0;
+        const QList<QAction *> actions = w.actions();
+        for (QAction *a : actions) {
+            if (!w.boutonMenu(a))
+                continue;
+            ++entrees;
+            QVERIFY2(!a->icon().isNull(), qPrintable(nom + u" : "_s + a->text()));
+        }
+        QVERIFY2(entrees > 0, qPrintable(nom + u" : aucune entrée dans le menu"_s));
+    }
+
+    // The window as it opens, then with its side menu in the other state, whichever it opened in:
+    // the open menu must hold its longest entries, and the content changes width with it.
+    void verifierMenu(FramedDialog &w, const QString &nom)
+    {
+        verifier(&w, nom);
+        const bool ouvert = !w.menuOuvert();
+        w.setMenuOuvert(ouvert);
+        QCOMPARE(w.menuOuvert(), ouvert);
+        verifier(&w, nom + (ouvert ? u"-menu-ouvert"_s : u"-menu-ferme"_s));
+        verifierIcones(w, nom);
+    }
+
 private slots:
     void initTestCase() { startFixture(); }
     void init() { openFixture(QDateTime::currentDateTime()); }
@@ -48,6 +78,8 @@
         QTest::newRow("accents") << inscription::PrendreSansAccents.toString()
                                  << inscription::CorrigerMoiMeme.toString();
         QTest::newRow("series") << u"Toute la série"_s << u"Le rendez-vous"_s;
+        QTest::newRow("oui-non") << u"Oui"_s << u"Non"_s;
+        QTest::newRow("envoi") << demande::Toutes.toString() << demande::Selection.toString();
     }
 
     void questions()
@@ -56,34 +88,28 @@
         QFETCH(QString, bouton2);
         ui::TFrmMessageInfoAsk w(u"Ce rendez-vous fait partie d'une série."_s, {}, bouton1, bouton2);
         verifier(&w, u"question-"_s + QString::fromLatin1(QTest::currentDataTag()));
+        // A button missing or captioned otherwise would not count as cut short.
+        for (const QString &texte : {bouton1, bouton2})
+            QVERIFY2(test::bouton(&w, texte) != nullptr, qPrintable(texte));
     }
 
     void demandes()
     {
         TFrmDdePaiement w(*m_md, *m_ctx);
         QVERIFY(w.ouvrir());
-        verifier(&w, u"demandes-liste"_s);
-        w.setMenuOuvert(false);
-        verifier(&w, u"demandes-liste-menu-ferme"_s);
+        verifierMenu(w, u"demandes-liste"_s);
     }
 
     void suivi()
     {
         TFrmInfosDdePaiement w(*m_ctx);
-        verifier(&w, u"suivi-demandes"_s);
+        verifierMenu(w, u"suivi-demandes"_s);
     }
 
     void planning()
     {
         TFrmPlanning w(*m_md, *m_ui, m_clock, m_dir->filePath(u"partage"_s));
-        verifier(&w, u"planning"_s);
-        // The menu open: its longest entries whole, and the day headers in the narrower columns.
-        w.setMenuOuvert(!w.menuOuvert());
-        verifier(&w, u"planning-menu-bascule"_s);
-        // Every entry of the side menu shows its icon, EXPORTER (PDF) as its neighbours.
-        for (QAction *a : w.actions())
-            if (w.boutonMenu(a))
-                QVERIFY2(!a->icon().isNull(), qPrintable(a->text()));
+        verifierMenu(w, u"planning"_s);
     }
 };
 
